The property test that sends in both directions of one connection hands each message to its receiver before the next message is sent. Messages from the two ends therefore never cross. A context that wrongly shared one chain between sending and receiving would still pass, because both ends would advance in step. We want property coverage in which each end keeps sending while messages from the other end are still under way, with order kept within each direction. Failures there should report the seed and the message index. The existing checks should stay, and the file's description should match its tests.

The two-way test makes its whole exchange in one expression, `decrypt(receiver, encrypt(sender, payload).data).data`. The message produced by `encrypt` goes straight into `decrypt` at the other end, and only then does the loop pick the next sender. The order of directions is random, but the timing is not: at most one message exists at any moment. On a real two-way connection both ends can send before either has received anything.

That timing hides one kind of fault. Suppose a context kept a single chain state for both sending and receiving, and both ends start at state 0. Left sends A and moves to state 1, then right takes A and also moves to state 1. Right now sends B from state 1 and moves to 2, and left takes B at state 1 and follows. Each payload comes back, so the present assertion holds even though the two directions are not independent.

Now let the same two messages cross. Left makes A from state 0 and moves to 1, and right makes B from state 0 and moves to 1 before A arrives. When right takes A, it is at state 1 while A was made from state 0, so a chained scheme should not give back the payload. With separate sending and receiving states, right's receiving state is still 0 and A comes back correctly. The crossing order tells the two designs apart, and the present loop cannot produce that order.

I add a separate test and leave the immediate one in place. The existing loop still pins strict turn-taking, and its assertion stays exactly as it is. I only put a comment above it, saying that messages never cross there, so that nobody reads more into it than it checks. The description at the top of the file gets the same distinction, because "in random order" alone suggests more than the loop does.

To let messages wait, each direction needs its sender, its receiver and a first-in, first-out queue. A `Direction` struct holds these, and each queued `InFlight` entry keeps the message index, the payload and the produced bytes. `std::deque` suits this because entries are appended at the back and taken from the front, and it needs one standard include. Order within a direction must be kept: a chain depends on its messages arriving in sequence, so reordering them would test something the code probably does not promise.

Each round of the new loop picks a direction at random and then either sends a message or delivers the oldest waiting one. If delivery is chosen for an empty queue, the round does nothing. Once 1000 messages have been sent, the first half of the send condition is false and only deliveries happen. The loop ends when both queues are empty, so every message is checked, including the ones still waiting after the last send. For example, if two messages are waiting when `sent` reaches 1000, the loop continues until both have been decrypted and compared.

A random schedule could in principle never make messages cross, and the test would then prove no more than the old one. I therefore count each send that happens while the opposite queue holds something, and expect that count to be above zero for every seed. With 1000 sends and an even choice between sending and delivering, this should hold easily, and the fixed seeds make the result repeatable.

Both contexts are created with all three flags on and keep them throughout. Changing flags are already the subject of another test, and mixing them in here would make a failure harder to attribute to crossing. Payloads come from `randomPayload`, so an occasional large message can be under way among small ones. Three new seeds, 16 to 18, give three different schedules, and each seed starts with fresh contexts.

On a failure, the useful facts are the seed and the index of the affected message, which is no longer always the latest one sent. That is why the index travels with the queued entry. `encrypt` success, `decrypt` success and payload equality are asserted separately, so a refused message is distinguishable from a wrong payload. I expect the test to pass, since the contexts probably keep their sending and receiving chains apart, but that still has to be confirmed by running it.

@@ -2,12 +2,15 @@
  * Property tests over many random payloads with fixed seeds, so every run repeats, and failures
  * report the seed and the message index. One test changes the sender's encrypt, pad and integrity
  * flags before each message while the receiver's flags stay off. Another sends in both directions
- * of one connection in random order. The last feeds random short messages to a receiver and checks
- * it refuses them without a buffer or returns no more than their body.
+ * of one connection in random order, each message arriving before the next is sent. A third lets
+ * messages of the two directions cross in flight. The last feeds random short messages to a
+ * receiver and checks it refuses them without a buffer or returns no more than their body.
  */
 #include "unit/protection/protection_support.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -18,6 +21,20 @@
     const std::size_t limit = random() % 50 == 0 ? 70000 : 100;
     return randomBytes(random, random() % limit);
 }
+
+/// A message that was sent and has not arrived yet, with the payload it was made from.
+struct InFlight {
+    int index;
+    Bytes payload;
+    Bytes message;
+};
+
+/// One direction of a connection, with its messages still under way, oldest first.
+struct Direction {
+    SafetyDataDeal& sender;
+    SafetyDataDeal& receiver;
+    std::deque<InFlight> inFlight;
+};
 
 TEST(ProtectionPropertyTest, EveryPayloadComesBackThroughAChainOfChangingFlags) {
     for (const std::uint32_t seed : {11U, 12U, 13U}) {
@@ -52,7 +69,44 @@
         SafetyDataDeal& sender = toTheRight ? *left : *right;
         SafetyDataDeal& receiver = toTheRight ? *right : *left;
         const Bytes payload = randomPayload(random);
+        // Each message arrives before the next one is sent, so messages never cross here.
         ASSERT_EQ(decrypt(receiver, encrypt(sender, payload).data).data, payload) << message;
+    }
+}
+
+TEST(ProtectionPropertyTest, MessagesThatCrossInFlightComeBackInBothDirections) {
+    const int messages = 1000;
+    for (const std::uint32_t seed : {16U, 17U, 18U}) {
+        std::mt19937 random(seed);
+        const auto left = nearContext({true, true, true});
+        const auto right = farContext({true, true, true});
+        Direction toRight{*left, *right, {}};
+        Direction toLeft{*right, *left, {}};
+        int sent = 0;
+        int crossed = 0;
+        // After the last send the loop goes on until both queues are empty.
+        while (sent < messages || !toRight.inFlight.empty() || !toLeft.inFlight.empty()) {
+            const bool pickRight = random() % 2 == 0;
+            Direction& picked = pickRight ? toRight : toLeft;
+            const Direction& opposite = pickRight ? toLeft : toRight;
+            if (sent < messages && random() % 2 == 0) {
+                const Bytes payload = randomPayload(random);
+                const Outcome made = encrypt(picked.sender, payload);
+                ASSERT_TRUE(made.ok) << "seed " << seed << " message " << sent;
+                crossed += opposite.inFlight.empty() ? 0 : 1;
+                picked.inFlight.push_back({sent, payload, made.data});
+                ++sent;
+            } else if (!picked.inFlight.empty()) {
+                const InFlight& oldest = picked.inFlight.front();
+                const Outcome taken = decrypt(picked.receiver, oldest.message);
+                ASSERT_TRUE(taken.ok) << "seed " << seed << " message " << oldest.index;
+                ASSERT_EQ(taken.data, oldest.payload)
+                    << "seed " << seed << " message " << oldest.index;
+                picked.inFlight.pop_front();
+            }
+        }
+        // Without a crossing this test would show no more than the one above.
+        EXPECT_GT(crossed, 0) << "seed " << seed;
     }
 }
 
